In the report-parameter window base, each tool bar button is described in one part of the constructor and wired to its click in another, so the two can drift apart. The click guard mixes three concerns in one body: leaving the edited field, deciding whether the click may go on, and resetting the running flag, which it clears separately on success and on failure. Please simplify this so that each button's texts, picture and click action are stated together, and the guard reads as a short sequence of steps. Buttons, texts, order, click cancellation and failure handling must stay as they are.

The constructor deals with each button twice. A local `addButton` lambda creates a button from its name, caption, hint and picture, and adds it to `ToolBar1`. Further down, after `ClientArea` has been added to the layout, a separate block connects the `clicked` signal of the same five buttons. Nothing ties the two places together. A button that is added in the first and forgotten in the second would compile, show up and do nothing when clicked.

The return value of `addButton` adds to the awkwardness. It is a `std::pair` of the button and its tool bar action, because `B_Exportar` and `B_Envia` need the action in order to be hidden. The other three buttons discard the action by taking `.first`, while the two hideable ones unpack the pair with `std::tie`. So there are two calling conventions for one small helper, and `<tuple>` is included to support one of them.

I want one call per button that states everything about it. `addButton` therefore takes the button member by reference, assigns it, connects a callable passed as the last argument, and returns just the action. `B_Visualiza`, `B_Imprime` and `B_Sair` ignore the returned action, and the other two store it in `acaoExportar_` and `acaoEnvia_` and hide it at once, as they do today. That matters to derived windows: the receivables report calls `MostraExportarEnvia`, which shows exactly those two actions.

I considered passing a pointer to a member function instead of a callable. The four report actions take the clicked button as their sender, but `B_SairClick` takes no argument, so a single pointer type would not fit all five and `B_Sair` would need its own connection again. With a callable, all five calls have the same shape. Each lambda captures `this`, and the four report ones read the button member when the click happens, just as the present slots do.

The present lambdas accept the `bool` that `clicked` emits and ignore it. The new ones take no parameter. `guardedSlot` supports both, since it passes the signal's arguments only to a callable that can take them and otherwise calls it with none. The wrapper is still applied to every connection, so an `Abort` or any other failure in a click is still kept out of the event loop.

The connections are now made while the tool bar is being filled, rather than after `ClientArea` exists. I see no effect from this. No code between the old and the new position clicks a button, and the lambdas run only on a click. The sequence of the `addButton` calls is unchanged, so the order in the tool bar is unchanged too.

In `executaGuardado`, about half of the body is concerned with focus. It finds the focused control, clears its focus, and sends a `QFocusEvent` by hand when the toolkit would have told the control nothing. If a control has the focus afterwards, it throws. This is one self-contained question: could the field be left? I move it to a file-local function, `leaveFocusedControl`, which returns a `bool`, and leave the decision to throw in the guard. It needs only `focusWidget()`, which is public on `QWidget`, so a static function is enough and the class declaration is not touched.

Take a window that is not active, with a numeric field as its focused control. At present `hasFocus()` gives false, so `toldByToolkit` is false, and after `clearFocus()` the window has no focused widget, so the event is sent. If the field's leaving logic rejects the value and takes the focus back, `focusWidget()` is not null and `Abort` is thrown. In the new function the same steps end with `false`, and the guard throws the same `Abort`. If the field accepts the value, the function returns `true` and the guard goes on to `ConfereCampos()`.

The case without any focused control needs care, because the present code skips the whole block then and goes straight to `ConfereCampos()`. The helper returns `true` early when `focusWidget()` is null, so such a click still goes ahead. The comment on the inactive window moves along with the code it explains, since without it the hand-made event would look like a mistake.

The flag is the other part. `BotaoClicado` is set to true, then cleared in a `catch (...)` that rethrows, and cleared once more after the `try`. `QScopedValueRollback` expresses this in one line: it sets the flag to true and restores the previous value when the scope ends, whether by return or by exception. The previous value is always false at that point, because the check just above throws when the flag is already set. The rollback also has to stay below that check. If it stood above it, the check would always see true and every click would be cancelled.

Suppose the handler throws a `LibraryError`. Today the flag goes from false to true, the `catch` sets it back to false, and the exception travels on. With the rollback, the destructor sets it to false during unwinding, and the same exception reaches the wrapper of the slot. Now suppose a second click arrives while the first handler is processing events. The flag is true, `Abort` is thrown before any rollback object exists, and the flag stays true until the first handler ends. Both results match the present ones.

Tests should pin down the behaviour that has to survive. With a derived window, I would click each of the four report buttons and check that the right handler receives the right sender, and that `B_Sair` closes the window. I would also check that `botaoClicado()` is true inside a handler and false after it returns or throws, that a nested click is ignored, and that a field which takes the focus back cancels the click. Finally, the export and mail buttons should start hidden and appear in their usual place after `MostraExportarEnvia`.

@@ -10,12 +10,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+// Takes the focus away from the window's focused control, so that its leaving logic runs. Returns
+// whether it was left: false when the control refused, or when its leaving logic rejected the
+// value and put the focus back.
+static bool leaveFocusedControl(const QWidget& window) {
+    QWidget* editing = window.focusWidget();
+    if (editing == nullptr)
+        return true;
+    const bool toldByToolkit = editing->hasFocus();
+    editing->clearFocus();
+    // A window that is not the active one (a message box closed and nothing gave the activation
+    // back) keeps a focused control that clearFocus tells nothing: it is told here, so that its
+    // leaving logic runs all the same.
+    if (!toldByToolkit && window.focusWidget() == nullptr) {
+        QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(editing, &leaving);
+    }
+    return window.focusWidget() == nullptr;
+}
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent, i18n::LangDispatcher* dispatcher)
     : QDialog(parent) {
@@ -39,42 +57,35 @@
     Bevel_Panel = strip.Bevel_Panel;
 
     const QSize buttonSize(65, 26);
-    auto addButton = [&](const char* name, const char* caption, const char* hint,
-                         QStyle::StandardPixmap picture) {
-        QToolButton* button =
+    // Creates the button, runs `click` (guarded) when it is clicked, and returns the tool bar's
+    // action for it, which shows and hides it.
+    auto addButton = [&](QToolButton*& button, const char* name, const char* caption,
+                         const char* hint, QStyle::StandardPixmap picture, auto click) {
+        button =
             forms::toolButton(ToolBar1, QString::fromUtf8(name), QString::fromUtf8(caption),
                               QString::fromUtf8(hint), style()->standardIcon(picture), buttonSize);
-        return std::pair{button, ToolBar1->addWidget(button)};
+        connect(button, &QToolButton::clicked, this, guardedSlot(click));
+        return ToolBar1->addWidget(button);
     };
-    B_Visualiza = addButton("B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo",
-                            QStyle::SP_FileDialogContentsView)
-                      .first;
-    B_Imprime =
-        addButton("B_Imprime", "&Imprime", "Imprimir o relatório", QStyle::SP_DriveFDIcon).first;
+    addButton(B_Visualiza, "B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo",
+              QStyle::SP_FileDialogContentsView, [this] { ExecutaVisualiza(B_Visualiza); });
+    addButton(B_Imprime, "B_Imprime", "&Imprime", "Imprimir o relatório", QStyle::SP_DriveFDIcon,
+              [this] { ExecutaImprime(B_Imprime); });
     // Hidden until a derived window takes them on (MostraExportarEnvia).
-    std::tie(B_Exportar, acaoExportar_) =
-        addButton("B_Exportar", "E&xportar", "Exportar", QStyle::SP_DialogSaveButton);
+    acaoExportar_ = addButton(B_Exportar, "B_Exportar", "E&xportar", "Exportar",
+                              QStyle::SP_DialogSaveButton, [this] { ExecutaExportar(B_Exportar); });
     acaoExportar_->setVisible(false);
-    std::tie(B_Envia, acaoEnvia_) =
-        addButton("B_Envia", "&Envia", "Enviar E-mail", QStyle::SP_ArrowForward);
+    acaoEnvia_ = addButton(B_Envia, "B_Envia", "&Envia", "Enviar E-mail", QStyle::SP_ArrowForward,
+                           [this] { ExecutaEnvia(B_Envia); });
     acaoEnvia_->setVisible(false);
-    B_Sair = addButton("B_Sair", "&Sair", "Fechar a janela", QStyle::SP_DialogCloseButton).first;
+    addButton(B_Sair, "B_Sair", "&Sair", "Fechar a janela", QStyle::SP_DialogCloseButton,
+              [this] { B_SairClick(); });
     ToolButton1 = forms::divider(ToolBar1, QStringLiteral("ToolButton1"), 8);
     ToolBar1->addWidget(ToolButton1);
 
     ClientArea = new QWidget(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
     layout->addWidget(ClientArea, 1);
-
-    connect(B_Visualiza, &QToolButton::clicked, this,
-            guardedSlot([this](bool) { ExecutaVisualiza(B_Visualiza); }));
-    connect(B_Imprime, &QToolButton::clicked, this,
-            guardedSlot([this](bool) { ExecutaImprime(B_Imprime); }));
-    connect(B_Exportar, &QToolButton::clicked, this,
-            guardedSlot([this](bool) { ExecutaExportar(B_Exportar); }));
-    connect(B_Envia, &QToolButton::clicked, this,
-            guardedSlot([this](bool) { ExecutaEnvia(B_Envia); }));
-    connect(B_Sair, &QToolButton::clicked, this, guardedSlot([this](bool) { B_SairClick(); }));
 
     siLang_F_Print_Form5 = new i18n::LangTranslator(this, i18n::printForm5Translations(),
                                                     QStringLiteral("siLang_F_Print_Form5"));
@@ -126,32 +137,14 @@
 }
 
 void TF_Print_Form5::executaGuardado(void (TF_Print_Form5::*handler)(QObject*), QObject* sender) {
-    if (QWidget* editing = focusWidget()) {
-        const bool toldByToolkit = editing->hasFocus();
-        editing->clearFocus();
-        // A window that is not the active one (a message box closed and nothing gave the
-        // activation back) keeps a focused control that clearFocus tells nothing: it is told
-        // here, so that its leaving logic runs all the same.
-        if (!toldByToolkit && focusWidget() == nullptr) {
-            QFocusEvent leaving(QEvent::FocusOut, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(editing, &leaving);
-        }
-        // The control refused to be left (or its leaving logic rejected the value and put the
-        // focus back): the report must not start from a value that did not pass.
-        if (focusWidget() != nullptr)
-            throw Abort();
-    }
+    // The report must not start from a value that did not pass.
+    if (!leaveFocusedControl(*this))
+        throw Abort();
     ConfereCampos();
     if (BotaoClicado)
         throw Abort();
-    BotaoClicado = true;
-    try {
-        (this->*handler)(sender);
-    } catch (...) {
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    const QScopedValueRollback<bool> running(BotaoClicado, true);
+    (this->*handler)(sender);
 }
 
 void TF_Print_Form5::showEvent(QShowEvent* event) {
